The list of serial devices in the "ComSetup" menu is a snapshot taken when the list is refreshed. If someone opens the menu, sees that the adapter is missing and plugs it in, nothing changes until the menu is closed and opened again. An adapter pulled out meanwhile also stays on offer.

While the menu stands open, the list should follow devices as they come and go, within about a second. Entries for unchanged devices should stay as they are, so that the highlight under the pointer or keyboard is not lost. No device polling should go on once the menu is closed.

refreshDetectedPorts takes one snapshot. It deletes every QAction in detectedPortItems_, asks for the present ports and builds a fresh item for each. The window runs it as the menu opens, and nothing in the function arranges for it to run again while the menu stands open. An adapter plugged in at that moment therefore stays unlisted, although this is when the user is most likely to be looking for it.

Calling the present function on a timer would not be enough. Because it deletes and recreates everything, each tick would destroy the action the user has highlighted, and QMenu forgets its current action when that action is removed. The menu would also shrink and grow on every tick, which would probably show as flicker. So there are two parts to the work: something that repeats the refresh while the menu is open, and a refresh that leaves unchanged devices alone.

For the repetition I use a QTimer owned by ComSetup1, created in the branch that inserts the separator, since that branch runs only once. Each aboutToShow starts the timer, and a tick that finds the menu no longer visible stops it without listing any ports. The first refresh may itself be running inside aboutToShow, and a connection made during an emission is not called for that emission, so I also start the timer directly there. If that first refresh came from a plain call with the menu closed, the first tick simply stops the timer. A chain of single shots would be shorter to write, but closing and quickly reopening the menu could leave two chains running side by side.

The interval is 1000 ms. Each tick lists the devices on the user-interface thread, just as opening the menu already does, so I do not want it much more often, and a second is short enough for somebody who has just pushed in a plug. Watching the device folders for changes is an alternative, but the listing can be replaced through portListing_, and polling works the same for any listing.

To recognise an unchanged device I store a key in the item's data: the menu text and the device path. The triggered handler captures its entry, so an item may be reused only when that captured entry would still do the same thing. Choosing a device uses its path and its short name, and the menu text begins with that name, so the pair is sufficient. I do not compare against the action's own text, because some desktop integrations insert accelerator marks into menu texts, and then no item would ever match.

Order needs care, because calling insertAction for an action already in the menu removes it and adds it again, which loses the highlight. I walk the new entries forward against the list of former items. On a match, the former items ahead of it are deleted and the matching one is kept; without a match, a new item goes in front of the first remaining former item, or in front of SimMeter1 when none remain. This keeps the menu in listing order even if a listing changes its order, at the cost of recreating an item that moved.

Suppose the menu opens with ttyS0 and ttyUSB0, and ttyUSB1 is plugged in. Today the menu goes on showing two devices until another refresh. With the new code the next tick matches both existing items, finds no former item left, and inserts ttyUSB1 before SimMeter1 as DetectedPort2. If ttyS0 disappears instead, ttyUSB0 matches at the second position, so the ttyS0 item is deleted and the ttyUSB0 action survives, renamed from DetectedPort1 to DetectedPort0. For that reason the object name and the check mark are set on every pass, for kept items as well as new ones.

The "No serial devices found" placeholder gets the same treatment, otherwise a machine without devices would have it replaced every second. It carries no key, so it never matches a device. It is reused while the list stays empty and is deleted with the other leftovers once a device arrives.

A test should open the menu, change what the listing returns, wait for more than the interval and check the new order. It should also check that the QAction of an unchanged device is the same pointer and is still the active action. A third case should count the listing calls after the menu closes and expect the count to stand still. Plain calls to refreshDetectedPorts with the menu closed still take effect at once, with the same texts, tooltips and object names.

@@ -1,5 +1,6 @@
 // The serial devices present on the system, listed in "ComSetup" below
-// COM1 to COM4, so an adapter can be chosen by name.
+// COM1 to COM4, so an adapter can be chosen by name. While the menu stands
+// open the list follows the devices that are plugged in and out.
 #include "app/tfcomm.h"
 #include "link/com_port_driver.h"
 
@@ -8,6 +9,23 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/** Milliseconds between two looks at the devices while "ComSetup" stands open. */
+constexpr int PortWatchInterval = 1000;
+
+/** What an item stands for: the text it shows and the path it chooses. */
+QStringList itemKey(const SerialPortEntry& entry)
+{
+    return { entry.menuText(), entry.devicePath() };
+}
+
+} // namespace
 
 void TFCOMM::setPortListing(std::function<std::vector<SerialPortEntry>()> listing)
 {
@@ -16,12 +34,22 @@
 
 void TFCOMM::refreshDetectedPorts()
 {
-    for (QAction* item : std::as_const(detectedPortItems_))
-        delete item;
+    QList<QAction*> former = detectedPortItems_; // those not taken over below are deleted
     detectedPortItems_.clear();
     // The detected devices come between COM4 and "Simulated meter".
-    if (!detectedSeparator_)
+    if (!detectedSeparator_) {
         detectedSeparator_ = connection_.ComSetup1->insertSeparator(connection_.SimMeter1);
+        auto* watch = new QTimer(connection_.ComSetup1);
+        watch->setInterval(PortWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (connection_.ComSetup1->isVisible())
+                refreshDetectedPorts();
+            else
+                watch->stop();
+        });
+        connect(connection_.ComSetup1, &QMenu::aboutToShow, watch, [watch] { watch->start(); });
+        watch->start(); // the menu may be opening for the first time right now
+    }
 
     std::vector<SerialPortEntry> ports = portListing_ ? portListing_() : SerialPortListing().ports();
     const QString chosen = COMM2->chosenDevice();
@@ -35,24 +63,44 @@
     }
 
     for (const SerialPortEntry& entry : ports) {
-        auto* item = new QAction(entry.menuText(), connection_.ComSetup1);
-        connection_.ComSetup1->insertAction(connection_.SimMeter1, item);
+        const QStringList key = itemKey(entry);
+        const auto shown = std::find_if(former.cbegin(), former.cend(),
+            [&key](const QAction* candidate) { return candidate->data().toStringList() == key; });
+        QAction* item = nullptr;
+        if (shown != former.cend()) {
+            // The same device as before: its item stays, and with it the open menu's highlight.
+            item = *shown;
+            while (former.first() != item)
+                delete former.takeFirst();
+            former.removeFirst();
+        } else {
+            item = new QAction(entry.menuText(), connection_.ComSetup1);
+            item->setData(key);
+            item->setCheckable(true);
+            if (QActionGroup* group = connection_.COM11->actionGroup())
+                group->addAction(item); // one port is chosen: drawn as radio items with COM1 to COM4
+            item->setToolTip(entry.devicePath());
+            connect(item, &QAction::triggered, this, [this, entry] { chooseDetectedPort(entry); });
+            connection_.ComSetup1->insertAction(
+                former.isEmpty() ? connection_.SimMeter1 : former.first(), item);
+        }
         item->setObjectName(QStringLiteral("DetectedPort%1").arg(detectedPortItems_.size()));
-        item->setCheckable(true);
-        if (QActionGroup* ports = connection_.COM11->actionGroup())
-            ports->addAction(item); // one port is chosen: drawn as radio items with COM1 to COM4
         item->setChecked(!chosen.isEmpty() && entry.devicePath() == chosen);
-        item->setToolTip(entry.devicePath());
-        connect(item, &QAction::triggered, this, [this, entry] { chooseDetectedPort(entry); });
         detectedPortItems_ << item;
     }
     if (detectedPortItems_.isEmpty()) {
-        auto* none = new QAction(QStringLiteral("No serial devices found"), connection_.ComSetup1);
-        connection_.ComSetup1->insertAction(connection_.SimMeter1, none);
-        none->setObjectName(QStringLiteral("DetectedPortNone"));
-        none->setEnabled(false);
-        detectedPortItems_ << none;
+        const QString noneName = QStringLiteral("DetectedPortNone");
+        if (!former.isEmpty() && former.first()->objectName() == noneName) {
+            detectedPortItems_ << former.takeFirst();
+        } else {
+            auto* none = new QAction(QStringLiteral("No serial devices found"), connection_.ComSetup1);
+            connection_.ComSetup1->insertAction(connection_.SimMeter1, none);
+            none->setObjectName(noneName);
+            none->setEnabled(false);
+            detectedPortItems_ << none;
+        }
     }
+    qDeleteAll(former);
     connection_.ComSetup1->setToolTipsVisible(true);
 }
 
